The late-arrival check looks only at the client's earliest visit near the present. A client who already sits in the salon a few minutes after the start can be told "You may be late", and a later visit elsewhere goes unchecked until the first one drops out. The same happens when the place of the earliest visit is unknown: the whole check ends there. Please have each check pass over visits with an unknown place and visits where the client already is, meaning closer than 150 metres in a straight line, and estimate the drive to the earliest one left.

The present check() collects the visits that pass isUpcomingVisit and start within horizonSeconds, sorts them by startAt and takes soon.first(). Everything after that concerns this one booking: its place is looked up, the position is awaited, the drive is awaited, and warnIfLate gets the result. No later visit is considered, whatever turns out about the first one.

That goes wrong in two situations. The first is a client who has already arrived. The comment in the loop says that a visit which began less than 10 minutes ago is still kept, and it sorts before anything later. The check never compares the position with the place, so being there is treated like any other short drive. If the start has passed, even a drive of a few seconds misses it.

The second situation is an unknown place. When salonById finds nothing for booking.providerId, the check returns immediately. For that booking this is right, because there is nowhere to drive to. It also discards every other visit in soon, though their places may well be known. In both situations the head of the list blocks the rest without giving a useful answer itself.

Take 12:03 as now, a visit at 12:00 in a salon 40 metres from the client, and another at 12:30 in a place 20 km away in a straight line. Under the present lines the 12:00 visit is chosen, the drive of 40 metres ends after 12:00, and warnIfLate is asked to warn somebody who is standing at the door. The 12:30 visit is not estimated at all. It gets its turn only when the first visit is ten minutes old or leaves the upcoming states.

Under the new lines the position shows that the client is closer than 150 metres to the first place, so that visit is passed over and the 12:30 one is estimated. If the router gives no answer, the fallback takes 27 km of road, the first 10 km at 30 km/h and the rest at 70 km/h, which makes a little under 35 minutes. Arrival is then at about 12:37, and the warning for the 12:30 visit goes out now, while the client can still do something about it. The client hears nothing about the 12:00 visit.

I compare positions instead of looking at the estimate afterwards. A small estimate.metres would also hint at arrival, but it is a road distance, and a building can be 50 metres away and several hundred metres by car. It would also cost a routing request for a visit that needs no drive. Travel::haversineMetres is already declared in travel.h and gives the straight distance directly, so no new geometry is needed.

I also decide against estimating every visit in the window and warning for each. That would multiply the routing requests on every tick, and it would change what a client gets in the ordinary case where the first visit still lies ahead and away. Passing over only the visits that need no drive keeps one estimate per check. When the earliest visit has a known place and the client is 150 metres or more from it, the same booking, place and coordinates reach carTravel and warnIfLate as before.

The threshold is a judgement. Positions taken indoors are often off by tens of metres, and a map pin may stand on the far side of a building, so something like 20 metres would miss many clients who have arrived. Several hundred metres would silence warnings for people who still have a walk ahead. I settle on 150 metres with a strict comparison, so a client at exactly 150 metres is not yet there. If a broken coordinate makes the distance NaN, the comparison is false and the visit is estimated as it is today.

Collecting the visits becomes a helper in an anonymous namespace that returns each booking together with its salon. Both are copies, which matters because the store replaces its lists while the coroutine is suspended; the present code copies the booking and the place for the same reason. The places have to be looked up before the position is awaited, so that a check with no known place anywhere still ends without asking the device for its position. The class itself needs no new member, since all of this lives within one run of check().

The choice between the visits can only be made once the position is known, so it sits between the two suspensions. The list is a const local of the coroutine, so the iterator that find_if returns stays valid across the wait for the drive. If the client is at the place of every visit left, the iterator equals the end and the check stops there, with no request and no warning. The parts of one visit at the same place are handled without special treatment, because the distance passes over all of them alike.

One side effect deserves attention. When the earliest visit has an unknown place and a later one is known, the position is now requested where the check used to return before that point. That is needed to estimate the later drive. The tests on self after each co_await stay, and the increment of m_checks stays ahead of all this, so checksRun() counts as it does now. The comment at the top of the file speaks of the earliest visit, so it has to say which visits are passed over.

Tests should pin down four things. A client within a few metres of a place whose visit started three minutes ago gets no notice. With a second visit elsewhere that cannot be reached in time, the notice is for that second visit. An earliest visit with an unknown providerId no longer prevents a warning for the next one. Finally, with two visits ahead and the client far from both, the estimate still goes to the earlier one, which guards the ordinary case.

@@ -1,6 +1,9 @@
 /*
- * Repeatedly estimates the drive to the earliest visit near the present and hands the result to
- * warnIfLate. start() arms a clock timer and a listener, and both lead to check(): the timer on
+ * Repeatedly estimates the drive to the earliest visit near the present that still needs one and
+ * hands the result to warnIfLate. A visit whose place is unknown, or where the client already is,
+ * needs none and is passed over for the next.
+ *
+ * start() arms a clock timer and a listener, and both lead to check(): the timer on
  * each tick, the listener only when activeNow() turns from false to true. check() is a coroutine
  * that suspends for the position and then for the drive, so it tests whether the watcher still
  * exists each time it resumes.
@@ -14,6 +17,45 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Closer to a place than this, in a straight line, the client counts as being there. It leaves
+// room for a position taken indoors and for a pin on the far side of the building.
+constexpr double arrivedMetres = 150;
+
+// A visit and its place. Values, not references: the store's lists are replaced while a check
+// waits.
+struct DriveTarget {
+    Booking booking;
+    Salon place;
+};
+
+// The visits near the present whose places are known, earliest first.
+QList<DriveTarget> targetsSoon(const AppStore& store, const QDateTime& now)
+{
+    QList<DriveTarget> soon;
+    // A visit that began less than 10 minutes ago still passes isUpcomingVisit: at 12:00 one
+    // from 11:55 is kept and sorts before one at 14:30, while one at 15:00 is out.
+    for (const Booking& b : store.myBookings()) {
+        if (!isUpcomingVisit(b, now) || !(b.startAt < now.addSecs(LateWatcher::horizonSeconds)))
+            continue;
+        if (const std::optional<Salon> place = store.salonById(b.providerId))
+            soon.append(DriveTarget{b, *place});
+    }
+    std::stable_sort(soon.begin(), soon.end(), [](const DriveTarget& a, const DriveTarget& b) {
+        return a.booking.startAt < b.booking.startAt;
+    });
+    return soon;
+}
+
+bool isAt(const GeoPoint& position, const Salon& place)
+{
+    return Travel::haversineMetres(position, GeoPoint{place.latitude, place.longitude}) < arrivedMetres;
+}
+
+} // namespace
 
 LateWatcher::LateWatcher(AppStore& store, UlvoApp* frame, QObject* parent)
     : QObject(parent), m_store(store), m_frame(frame)
@@ -82,30 +124,23 @@
             co_return;
         ++m_checks;
         QPointer<LateWatcher> self(this);
-        const QDateTime now = m_store.clock().now();
-        QList<Booking> soon;
-        // A visit that began less than 10 minutes ago still passes isUpcomingVisit: at 12:00 one
-        // from 11:55 is kept and sorts before one at 14:30, while one at 15:00 is out.
-        for (const Booking& b : m_store.myBookings())
-            if (isUpcomingVisit(b, now) && b.startAt < now.addSecs(horizonSeconds))
-                soon.append(b);
+        const QList<DriveTarget> soon = targetsSoon(m_store, m_store.clock().now());
         if (soon.isEmpty())
             co_return;
-        std::stable_sort(soon.begin(), soon.end(),
-                         [](const Booking& a, const Booking& b) { return a.startAt < b.startAt; });
-        // Values, not references: the store's lists are replaced while this waits.
-        const Booking booking = soon.first();
-        const std::optional<Salon> place = m_store.salonById(booking.providerId);
-        if (!place)
-            co_return;
+        // Which visit needs a drive depends on where the client is, so the position comes first.
         const std::optional<GeoPoint> position = co_await currentPosition();
         if (!self || !position)
             co_return;
-        const TravelEstimate estimate =
-            co_await carTravel(position->latitude, position->longitude, place->latitude, place->longitude);
+        const auto next = std::find_if(soon.cbegin(), soon.cend(), [&position](const DriveTarget& t) {
+            return !isAt(*position, t.place);
+        });
+        if (next == soon.cend())
+            co_return;
+        const TravelEstimate estimate = co_await carTravel(position->latitude, position->longitude,
+                                                           next->place.latitude, next->place.longitude);
         if (!self)
             co_return;
-        warnIfLate(m_store, booking, *place, estimate);
+        warnIfLate(m_store, next->booking, next->place, estimate);
     } catch (...) {
     }
 }
